A rotation tween in Fast mode should turn each axis the short way to the end angles, but it can swing through all three axes for a simple turn. One rotation has several sets of Euler angles, and the start is taken from whichever set the conversion returns, even when another is much closer to the end angles. Tilting an object from 120 to 150 degrees about x can therefore spin y and z by half a turn too. With absolute end angles, Fast should take the noticeably shorter way, also when x starts at 90 or -90 degrees. The final rotation, relative tweens and the other modes should stay as they are.

In Fast mode, `Startup` converts the start rotation with `math::ToEuler`, subtracts those angles from the end angles, and wraps each difference with `math::WrapAngle`. The wrapping solves the 350 to 10 case on a single axis. It does nothing about the fact that the three start angles are only one of several descriptions of the same rotation, so each axis goes the short way from a set of angles that may itself be far from the end.

The first ambiguity holds for every rotation. `math::Euler` builds `qy * qx * qz`, and with that order the angles (x, y, z) and (180 - x, y + 180, z + 180) give the same rotation. `ToEuler` can return only one of the two. It probably keeps x within 90 degrees of level, so an object set to (120, 0, 0) reads back as (60, 180, 180).

If that object is tweened to (150, 0, 0), the present code stores a change of (90, 180, 180), because `WrapAngle` maps -180 to 180. Halfway through, start plus half the change is (105, 270, 270), which is nowhere near a plain tilt about x. With the second description considered, the start becomes (120, 360, 360), the change is (30, 0, 0), and halfway the angles are (135, 360, 360), the same rotation as (135, 0, 0).

The second ambiguity appears when x is 90 or -90. There the y and z turns share one axis, so only y - z matters at 90 and only y + z at -90, and infinitely many pairs describe the same pose. Suppose the start reads as (90, 330, 0) and the end is (0, 0, 30). Today the change is (-90, 30, 30). Giving y the end's value and shifting z by the same amount yields (90, 0, -330), and the change becomes (-90, 0, 0). Whichever pair `ToEuler` favours, some end angles suffer, so a different convention inside the conversion would not cure this.

So I want to choose the start angles with the end in view. A small helper sums the wrapped per-axis differences to the end, and a second one builds the single alternative worth trying: the pole variant near 90 or -90, and the flipped set elsewhere. At the pole one candidate is enough, because once y matches the end, the remaining z difference is the least total that the constraint allows. Replacing the Euler interpolation with a slerp would be simpler, but it would abandon the per-axis path that Fast promises, and a separate quaternion tween already covers the shortest arc.

Rounding needs two tolerances. Near the pole the sine of x is almost flat, so a rotation built from exactly 90 degrees may read back a few hundredths of a degree off, and I treat anything within 0.05 degrees as the pole. Shifting y and z there moves the start pose by at most about 0.1 degrees, which should not be noticeable. The alternative must also save more than 0.01 degrees. From level, the end (90, 90, 90) costs 270 degrees with either set, and without a margin, float noise could decide the path.

Relative tweens keep the angles as read. Their end is the start plus an amount, so the total turn is fixed by the amount and there is no outside target to compare against. `FastBeyond360` also keeps them: its difference is deliberately unwrapped so that whole turns survive, whereas the comparison ignores whole turns. Choosing by it there could redistribute turns that a caller asked for on particular axes, so I only extend the comment on that case.

A caller can notice different intermediate poses. Going from (0, 0, 0) to (0, 180, 180) now turns y and z by 180 degrees each. It will instead start from (180, 180, 180) and turn only x by 180 degrees, which is the same final rotation with half the total turning. `_endAngles` is still `_endSetting` for an absolute tween, so the requested end is unaffected. Ordinary turns keep their path: from level to (0, 0, 90) the read angles cost 90 degrees and the flipped set costs 450.

Tests should use a linear ease and check the halfway pose, since the end pose alone would pass today. The tilt from (120, 0, 0) to (150, 0, 0) should be at (135, 0, 0) halfway, compared as rotations and not as angles. For the pole, starts of (90, 0, 30) and (-90, 0, 30) tweened to (0, 0, 30) should pass through x at 45 and -45 with y at 0 and z at 30, within a small tolerance. A relative turn and the (0, 0, 90) case should confirm that their paths stay put.

@@ -3,10 +3,48 @@
  * rotation and works out the change or the end, and ApplyAt computes the rotation from those
  * stored values, not from the transform's present one, so rounding doesn't build up from frame to
  * frame. The `_local` flag picks the same space for reading and writing.
+ *
+ * One rotation has several sets of Euler angles. For absolute end angles, Fast mode starts from
+ * a set that lies near them, so that it doesn't swing through axes that need not turn.
  */
 #include "engine/tween/RotationTween.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// This close to x = 90 or -90 (in degrees), y and z are taken to turn about the same axis.
+constexpr float POLE_TOLERANCE = 0.05f;
+// Degrees another set of angles must save to replace the one read, so that rounding never decides.
+constexpr float MIN_SAVING = 0.01f;
+
+// Degrees turned over the three axes together when each goes the short way.
+float TotalTurn(const Vector3& from, const Vector3& to) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) sum += std::fabs(math::WrapAngle(to[i] - from[i]));
+    return sum;
+}
+
+// Angles of the same rotation as `angles`, exchanged for another set when that one is nearer
+// to `end`.
+Vector3 NearestAngles(const Vector3& angles, const Vector3& end) {
+    Vector3 other;
+    const float x = math::WrapAngle(angles.x);
+    if (std::fabs(std::fabs(x) - 90.0f) <= POLE_TOLERANCE) {
+        // Only y - z matters at x = 90, and only y + z at x = -90. So y can take the end's
+        // value as long as z makes up for it.
+        const float shift = end.y - angles.y;
+        other = Vector3(angles.x, end.y, x > 0.0f ? angles.z + shift : angles.z - shift);
+    } else {
+        // Tilting past the vertical equals half a turn about both y and z.
+        other = Vector3(180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f);
+    }
+    return TotalTurn(other, end) + MIN_SAVING < TotalTurn(angles, end) ? other : angles;
+}
+
+}  // namespace
 
 EulerRotationTween::EulerRotationTween(Transform* transform, bool local, const Vector3& endAngles, double seconds,
                                        RotateMode mode)
@@ -31,13 +69,17 @@
     _startAngles = math::ToEuler(_startRotation);
     switch (_mode) {
         case RotateMode::Fast: {
+            // A relative end is an amount added to the angles as read, so only absolute end
+            // angles can favour another set for the start.
+            if (!relative) _startAngles = NearestAngles(_startAngles, _endSetting);
             _endAngles = relative ? _startAngles + _endSetting : _endSetting;
             // Wrapping the difference gives the short way: from 350 to 10 degrees the raw change
             // is -340, and the wrapped one is 20.
             for (int i = 0; i < 3; ++i) _change[i] = math::WrapAngle(_endAngles[i] - _startAngles[i]);
             break;
         }
-        // Left unwrapped, so a change of 360 remains a whole turn.
+        // Left unwrapped, so a change of 360 remains a whole turn. The start angles stay as read:
+        // NearestAngles ignores whole turns and could move them to other axes.
         case RotateMode::FastBeyond360: _change = relative ? _endSetting : _endSetting - _startAngles; break;
         case RotateMode::LocalAxisAdd:
         case RotateMode::WorldAxisAdd: _change = _endSetting; break;
